The recovery test shows that an engine still works after failed calls, but two situations around reusing an execution id go unchecked. No call is ever cancelled, so neither a `Cancel` that ends a running call nor one that arrives after the call has already failed is followed by a new call under the same id. The follow-up call's events are also compared by text alone, so numbering carried over from the failed call would pass. Please cover both, because clients reuse ids and must not inherit leftovers. Keep every existing check.

For each failing case the loop invokes the engine, checks the error and status, and then runs `lower` under the same execution id. It checks that reply and compares the last two recorded lines with the expected `out` and `in` texts. That covers failures the engine meets by itself. It does not cover a failure the user causes with `Cancel`, and it says little about whether the second call starts with fresh state.

The numbering gap comes from what the loop compares. `events.lines` gives only direction and text, so `Seq` never reaches an expectation. The engine's contract is that `Seq` runs 1, 2, 3 within one call, and a second call under a reused id is a new call. An engine that kept its counter per id would break that contract, and this test would still pass.

Take the deadline case and suppose the failed call leaves two events. If the follow-up then emits its `out` and `in` with `Seq` 3 and 4, the present comparison accepts them because the texts are right. With the count of earlier events taken first, `before` is 2, the new events sit at indexes 2 and 3, and the expected numbers are 1 and 2. The values 3 and 4 then fail, while a correct engine passes.

Knowing that count also sharpens the size check. Today `ASSERT_GE(lines.size(), 2u)` can be satisfied entirely by the failed call's events, which leaves the text comparison to notice that the follow-up emitted none. Requiring `before + 2` says directly that the follow-up contributes at least two. This matters more once one id carries several follow-ups with the same text, since an older matching pair could otherwise stand in for a missing one.

For cancellation I need a call that is certainly still running. `Slow` with a gate nobody opens provides that, and it has to run on its own thread because `Invoke` blocks. The test waits for the `out` event before it calls `Cancel`, so it needs no sleep and does not risk cancelling before the call is registered. If that event never arrives, `waitFor` gives up and `EXPECT_TRUE` records the failure, but the test still goes on to cancel and join. An `ASSERT_TRUE` there would leave the function with a joinable `std::thread`, which terminates the process.

I only require the cancelled call's `Error` to be non-empty. The engine promises that a failed call has its error set, and that is enough to show the call ended in failure, as it must, because the gate stays shut and the call cannot succeed. The exact wording and the status probably deserve a check in a test about cancellation itself. Here the question is what happens to the next call, so pinning a text I would have to guess gains nothing.

The late `Cancel` is the subtler edge. A user can press cancel just as a call fails, and the engine documents an unknown id as doing nothing. An engine that remembered the request and applied it to the next call under that id would be wrong. I use the unknown method `Nope` to get a quick failure whose text is already known from the existing cases, then cancel the idle id and expect the next call to complete. I keep this out of the main loop, because putting a `Cancel` between every failure and its follow-up would lose the plain sequence that the loop checks now.

Three places now need the same follow-up, so I move it into one function, `expectWorks`, instead of copying it. It keeps the checks of the error, the status text, the body and the last two lines, and it builds the same `lower` request. One behaviour differs slightly: a failed `ASSERT_GE` returns from the function and not from the whole test, so the remaining cases still run. The test is still reported as failed, and the loop's `SCOPED_TRACE` still names the case.

The new test runs both cancel sequences under one id on one engine, which also shows that the id survives repeated reuse. After the cancelled call, the follow-up must return its own text with events numbered from 1. After the `Nope` failure and the late `Cancel`, the same must hold again. The opening comment should mention the numbering and the cancels, and `<thread>` becomes a direct include.

@@ -1,9 +1,11 @@
 // A failed call leaves the engine working: the same engine then completes an
-// ordinary unary call under the same execution id.
+// ordinary unary call under the same execution id, its events numbered from 1
+// again. The same holds after a Cancel, in time or too late.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grpcx/fixture.h"
@@ -17,6 +19,23 @@
 using testing_support::grpcRequest;
 using testing_support::LabServer;
 using testing_support::noteJSON;
+
+// The next call under id completes, and its events are numbered from 1.
+void expectWorks(Engine& engine, testing_support::Recorder& events, const LabServer& server, const std::string& id) {
+  const size_t before = events.of(id).size();
+  const std::string text = "after " + id;
+  model::Response ok =
+      engine.Invoke(id, grpcRequest(server.target(), "lab.Lab", "lower", R"({"text":")" + text + R"("})"));
+  EXPECT_EQ(ok.Error, "");
+  EXPECT_EQ(ok.StatusText, "OK");
+  EXPECT_EQ(ok.BodyText, noteJSON(text, 0));
+  auto lines = events.lines(id);
+  ASSERT_GE(lines.size(), before + 2);
+  EXPECT_EQ(std::vector(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{R"(out {"text":")" + text + R"("})", "in " + noteJSON(text, 0)}));
+  const auto all = events.of(id);
+  for (size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].Seq, static_cast<int64_t>(i - before) + 1);
+}
 
 TEST(Recovery, EveryFailedCallLeavesTheEngineWorking) {
   LabServer server;
@@ -60,16 +79,31 @@
     EXPECT_EQ(c.whole ? failed.Error : failed.Error.substr(0, c.wantError.size()), c.wantError) << failed.Error;
     EXPECT_EQ(failed.Status, c.wantStatus);
 
-    const std::string text = "after " + c.name;
-    model::Response ok = engine.Invoke(c.name, lab("lower", R"({"text":")" + text + R"("})"));
-    EXPECT_EQ(ok.Error, "");
-    EXPECT_EQ(ok.StatusText, "OK");
-    EXPECT_EQ(ok.BodyText, noteJSON(text, 0));
-    auto lines = events.lines(c.name);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{R"(out {"text":")" + text + R"("})", "in " + noteJSON(text, 0)}));
+    expectWorks(engine, events, server, c.name);
   }
+}
+
+TEST(Recovery, ACancelDoesNotReachTheNextCall) {
+  LabServer server;
+  testing_support::Recorder events;
+  Engine engine{events};
+  const std::string id = "cancelled";
+
+  model::Response cancelled;
+  std::thread call([&] {
+    cancelled = engine.Invoke(id, grpcRequest(server.target(), "lab.Lab", "Slow", R"({"text":"never"})"));
+  });
+  EXPECT_TRUE(events.waitFor(id, "out"));
+  engine.Cancel(id);
+  call.join();
+  EXPECT_NE(cancelled.Error, "");
+  expectWorks(engine, events, server, id);
+
+  // This Cancel comes after the call has failed: there is nothing to end.
+  model::Response failed = engine.Invoke(id, grpcRequest(server.target(), "lab.Lab", "Nope"));
+  EXPECT_EQ(failed.Error, R"(service "lab.Lab" has no method "Nope")");
+  engine.Cancel(id);
+  expectWorks(engine, events, server, id);
 }
 
 }  // namespace
